The stop-during-stall tests end the door by signal while the caller's XOFF holds up a send, but each of their runs has no console. Nothing there shows what becomes of the sysop's terminal when the door is cut off in mid-screen. A sysop whose terminal is left in the door's settings has to repair it by hand. Please have the same stops run with a sysop at the console as well, and check that the terminal gets back the settings it had before the door started. The headless runs should stay as they are.

The stop tests cover a narrow moment: a long opening screen is on its way out, the caller has sent XOFF, and the BBS ends the door with a signal. Today a `StopCase` carries a name, a signal and a `CallerLine`, and the test passes `Console::None` to `Launch` for every case. The five existing cases therefore vary how the caller is connected and which signal arrives, but not who sits at the PC.

That leaves out the part of a stop that the sysop would notice most. A door with a console changes the terminal's settings while it runs and has to put them back on its way out. A stop during a stalled send probably leaves through a different path from a finished game, so that step could be skipped there without any of the present checks failing. They look at the exit code, the caller's bytes, the drop file and the absence of `ZUDEZU.ERR`, and each of these can be right while the terminal is still wrong.

The natural place for this is the case itself. I give `StopCase` a `console` field of the existing `Console` type and pass it to `Launch` in place of the fixed `Console::None`. `GuardCase` already takes that value in the same position, so launching needs nothing else. A separate test for the sysop would have to repeat the long screen, the reply handler that sends the XOFF and the wait for `LONG-SCREEN-TOP`, and the two copies could drift apart.

For the check I use `SysopTerminalRestored()` from `PtyDoor`, which compares line discipline, echo, and input and output processing with the state before the program ran. That is exactly the promise in question. I ask for it only when the case has a sysop, because without one there is no terminal to judge and the answer would mean nothing.

A check made only after the exit could pass for the wrong reason. If the door had never touched the terminal, the settings would match at the end and the test would look fine. So, just before the signal, while the door is known to be running, I assert that the terminal is not in its initial state. This is a control: it shows that there is something to restore. I expect it to hold, because the door probably takes over the console before it sends its first screen, and it has to read single keys such as F5 without waiting for Enter. I make it an `ASSERT_FALSE`, since the later check proves nothing once this one fails.

Take `TermDirect` first. Under the present lines it launches with no console, receives `SIGTERM` and must end within 2000 ms with exit code 0. Under the new lines it carries `Console::None`, so it launches the same way, skips both terminal checks and asks for just what it asked before. `TermDirectSysop` has the same signal and line but carries `Console::Sysop`. It must first show changed settings, then meet the same 2000 ms limit and exit code, and finally show the initial settings again.

I pair each of the five existing cases with a sysop counterpart, which makes ten. `SIGHUP` stays limited to the direct line, as it is today, because adding a hang-up signal on standard input and output would be a separate question. The existing names do not change, so a test filter that picks one by its full name still finds it. The longer rows no longer fit the deep indentation of the suite, so I lay the list out with a shallower one.

The terminal check comes last, after `WaitForExit` has succeeded, so the program is gone and cannot change the settings any more. It is an `EXPECT_TRUE` like its neighbours, so a terminal left wrong is reported together with any problem in the drop file. The comment above `StopCase` promises only the prompt end and the drop file, so I extend it to mention the sysop's terminal. What remains to be confirmed by running the suite is that the door meets the same time limit with a console attached.

@@ -179,11 +179,13 @@
 
 // A stop (the BBS ending the door) while a send is held up by the caller's
 // XOFF: the door does not wait out the stall; it ends at once and still
-// hands the drop file back.
+// hands the drop file back. A sysop at the console gets the terminal back
+// with the settings it had before the door ran.
 struct StopCase {
     const char* name;
     int signal;
     CallerLine line;
+    Console console;
 };
 
 class StopDuringStall : public GuardBase, public ::testing::WithParamInterface<StopCase> {};
@@ -194,7 +196,7 @@
     for (int line = 0; line < 20000; ++line)  // under the 1 MB a screen may have
         screen += "\x1b[1;33mline " + std::to_string(line) + " of a long opening screen\r\n";
     e2e::WriteFile(doorDir + "/open.ans", screen);
-    Launch(GuardCase{"", s.line, s.line == CallerLine::Stdio, false, "COM1:", Console::None});
+    Launch(GuardCase{"", s.line, s.line == CallerLine::Stdio, false, "COM1:", s.console});
     door->CallerScreen().OnReply([this](const std::string& reply) {
         door->Type(reply);
         if (door->CallerBytes().find("LONG-SCREEN-TOP") != std::string::npos) door->Type("\x13");
@@ -204,20 +206,35 @@
     })) << door->Dump();
     door->Pump(200);
     ASSERT_TRUE(door->Running());
+    if (s.console == Console::Sysop) {
+        // The control: the door has changed the terminal's settings, so
+        // there is something to put back.
+        ASSERT_FALSE(door->SysopTerminalRestored()) << door->Dump();
+    }
     door->Signal(s.signal);
     ASSERT_TRUE(door->WaitForExit(2000)) << "still sending into the stall:\n" << door->Dump();
     EXPECT_EQ(door->ExitCode(), 0);
     EXPECT_EQ(door->CallerBytes().find("of a long opening screen\r\n\x1b[12;30H"), std::string::npos);
     EXPECT_TRUE(e2e::DoorSysWrittenBack(doorDir + "/DOOR.SYS", inode, doorSys));
     EXPECT_FALSE(e2e::FileThere(doorDir + "/ZUDEZU.ERR"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStall,
-                         ::testing::Values(StopCase{"TermDirect", SIGTERM, CallerLine::Direct},
-                                           StopCase{"IntDirect", SIGINT, CallerLine::Direct},
-                                           StopCase{"HupDirect", SIGHUP, CallerLine::Direct},
-                                           StopCase{"TermFossil", SIGTERM, CallerLine::Stdio},
-                                           StopCase{"IntFossil", SIGINT, CallerLine::Stdio}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (s.console == Console::Sysop) {
+        EXPECT_TRUE(door->SysopTerminalRestored()) << "the terminal is left in the door's settings";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopDuringStall,
+    ::testing::Values(
+        StopCase{"TermDirect", SIGTERM, CallerLine::Direct, Console::None},
+        StopCase{"IntDirect", SIGINT, CallerLine::Direct, Console::None},
+        StopCase{"HupDirect", SIGHUP, CallerLine::Direct, Console::None},
+        StopCase{"TermFossil", SIGTERM, CallerLine::Stdio, Console::None},
+        StopCase{"IntFossil", SIGINT, CallerLine::Stdio, Console::None},
+        StopCase{"TermDirectSysop", SIGTERM, CallerLine::Direct, Console::Sysop},
+        StopCase{"IntDirectSysop", SIGINT, CallerLine::Direct, Console::Sysop},
+        StopCase{"HupDirectSysop", SIGHUP, CallerLine::Direct, Console::Sysop},
+        StopCase{"TermFossilSysop", SIGTERM, CallerLine::Stdio, Console::Sysop},
+        StopCase{"IntFossilSysop", SIGINT, CallerLine::Stdio, Console::Sysop}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
